RunComplexFft and RunRealFft each spell out the same step: placing complex values in bit-reversed order in the work buffer and rounding them to the tested precision. The two copies differ only in what they index and in the reversal width, so they can drift apart unnoticed. State that placement rule once for both transforms, with the contents of the work buffers unchanged.

Both runners prepare their input in the same way. RunComplexFft computes p as twice ReverseBits(i, Log2(n)), then casts the real part into work[p] and the imaginary part into work[p + 1]. RunRealFft does the same with m = n / 2, except that its "real" and "imaginary" parts are the neighbouring samples x[2 * i] and x[2 * i + 1]. The index computation, the two casts and the stores are one rule written twice.

The risk lies mostly in the width of the reversal. In RunRealFft it has to be Log2(m), not Log2(n), and nothing enforces that. For N = 16, a 4-bit reversal would send pair 1 to slot 8, which is elements 16 and 17. The work buffer has 2 * n = 32 elements, so that mistake stays in bounds and would only appear as a wrong spectrum that looks like a kernel fault. If the width comes from the number of values being placed, the caller no longer has to choose it.

I therefore move the loop into PlaceBitReversed, which takes the complex values and the buffer to fill. RunComplexFft passes x directly. RunRealFft first gathers its samples into m complex pairs and passes those, so the reversal automatically runs over pairs. A helper that also allocated the buffer would need an extra size argument, because the complex path uses 2n scalars for n values while the real path uses 2n scalars for only n / 2 values. Letting each runner own its buffer keeps that difference where it is already explained. Merging the two runners completely would be worse, since the transforms take different arguments and count in different units. The loops that copy results back are plain copies without any reordering, so I leave them alone.

Two examples confirm that the layout stays the same. In the complex path with N = 8, value 1 goes to slot 4, elements 8 and 9, both now and afterwards, because the loop body does not change. In the real path with N = 16, take samples 2 and 3 as 0.25 and -0.5. Today ReverseBits(1, 3) gives 4, so work[8] becomes 0.25 and work[9] becomes -0.5. Afterwards pairs[1] holds (0.25, -0.5), the helper sees 8 values, reverses 3 bits and writes the same two elements.

Rounding needs a little care, because the real samples now pass through Complex on their way to the buffer. Complex is std::complex<double> and the samples are already double, so that step is exact, and the only rounding is still the single cast to Real at the store. The second half of the real work buffer still starts as zeros, since the helper writes only the slots of the values it receives. No new test case is needed: the transforms get the same input as before, and the comparisons against the direct DFT already depend on correct placement.

@@ -97,20 +97,28 @@
     return r;
 }
 
+// Places the values of x in bit-reversed order at the start of work, real part first, each part
+// rounded to the tested precision. The width of the reversal follows from the number of values.
+template <typename Real>
+void PlaceBitReversed(const std::vector<Complex>& x, std::vector<Real>& work) {
+    const auto n = static_cast<uint32_t>(x.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        // The transforms expect their input already reordered. For N = 8, value 1 (001) goes to
+        // slot 4 (100), that is to elements 8 and 9. The size must be a power of two, or the
+        // reversal would not fill each slot once.
+        const uint32_t p = 2 * ReverseBits(i, Log2(n));
+        work[p] = static_cast<Real>(x[i].real());
+        work[p + 1] = static_cast<Real>(x[i].imag());
+    }
+}
+
 // Runs a complex transform over x placed in bit-reversed order; returns the N results.
 template <typename Real>
 std::vector<Complex> RunComplexFft(ComplexFftFunction<Real> fft, const std::vector<Complex>& x,
                                    const Real* split) {
     const auto n = static_cast<uint32_t>(x.size());
     std::vector<Real> work(2 * n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // The transform expects its input already reordered. For N = 8, value 1 (001) goes to slot
-        // 4 (100), that is to elements 8 and 9. The size must be a power of two, or the reversal
-        // would not fill each slot once.
-        const uint32_t p = 2 * ReverseBits(i, Log2(n));
-        work[p] = static_cast<Real>(x[i].real());
-        work[p + 1] = static_cast<Real>(x[i].imag());
-    }
+    PlaceBitReversed(x, work);
     fft(work.data(), split, 2 * n);
     std::vector<Complex> z(n);
     for (uint32_t k = 0; k < n; ++k) {
@@ -126,13 +134,13 @@
     const auto n = static_cast<uint32_t>(x.size()), m = n / 2;
     // The N/2 packed pairs fill only the first half of work; the rest starts as zeros.
     std::vector<Real> work(2 * n), scratch(n);
+    std::vector<Complex> pairs(m);
     for (uint32_t i = 0; i < m; ++i) {
-        // The reversal runs over the N/2 pairs, not the N samples: for N = 16, samples 2 and 3
-        // form pair 1 and land at elements 8 and 9.
-        const uint32_t p = 2 * ReverseBits(i, Log2(m));
-        work[p] = static_cast<Real>(x[2 * i]);
-        work[p + 1] = static_cast<Real>(x[2 * i + 1]);
-    }
+        pairs[i] = {x[2 * i], x[2 * i + 1]};
+    }
+    // The reversal runs over the N/2 pairs, not the N samples: for N = 16, samples 2 and 3 form
+    // pair 1 and land at elements 8 and 9.
+    PlaceBitReversed(pairs, work);
     // The twiddle table is the one for N, although the count passed is N/2. The results are read
     // back from work, not from scratch.
     fft(work.data(), scratch.data(), twiddle, m);
